Supporting one more transport or provider in the stall summary is easy to get half right. A transport's name and letter are spelled in two separate functions, and the lookup by name walks its own handwritten list. The lookup of a provider by number relies on a typed upper bound. If that list or bound is forgotten, a value that was stored correctly is silently not recognised when it is read back. Each transport and each provider should be described in one spot, and both lookups should follow from it. Present names, letters, numbers and refusals must stay exactly as they are.

The knowledge about a transport sits in three places today. name() has a switch that returns "WIFI", "ETHERNET" or "MOBILE", letter() has a second switch over the same cases that returns "W", "E" or "M", and transportFromName() walks a braced list of the three enumerators. The provider side has a smaller version of the same problem: providerFromNumber() refuses n < 0 || n > 2, and its own comment says that the upper bound must grow with the enum.

These places do not fail in the same way. The two switches have no default label, so a compiler with enum switch warnings enabled points at a missing case. The braced list and the literal 2 get no such help. They stay valid code when the enum grows, and the only symptom is a lookup that returns std::nullopt for a value the program itself wrote.

Suppose a fourth transport is added to the enum and both switches are completed, because the compiler asks for that. name() then gives its new name, but transportFromName() compares that text with three names only and returns std::nullopt. A fourth provider with number 3 has the same fate: number() casts it to 3, and providerFromNumber(3) still refuses it because 3 > 2. The existing comment on transportFromName() says that comparing against name() keeps the two from drifting apart. That holds for the spelling, but not for the set of cases being compared.

So I want one description per enum, and I want the lookups to depend on it. For transports this is a small struct, TransportText, with the name and the letter, and a constexpr function transportText() that maps a Transport to it. The function returns std::nullopt for a value without a named case. That result matters, because it lets the same function answer both how a transport is written and whether the transport exists at all.

The obvious alternative is a constexpr array of rows with the enumerator, the name and the letter. It would be shorter, and the lookup could iterate over it directly. However, a forgotten row in an array is as silent as a forgotten entry in today's braced list, and name() would then quietly use its fallback for the new transport. A switch without a default label keeps the one automatic check the present code already has, and now the lookup benefits from it too. A counting enumerator at the end of the enum would also work, but it would change the public type and add a fake transport that other switches would have to handle.

transportFromName() then counts up from 0, casts each number to Transport and stops at the first value for which transportText() has nothing. Transport has a fixed underlying type of int because it is an enum class, so casting a number without a named case is well defined. The walk ends at 3 with the present enum. It still compares through name(), so the comment above the function stays true and the match stays exact.

This walk assumes that the transports are numbered from 0 without a gap. The enum is declared without explicit values, so the assumption holds today. I check the starting point with a static_assert on WIFI, because a different start would end the walk at once and make every lookup fail. A gap further up is not detected, so I state that condition in a comment beside the loop. Explicit numbering would be an odd choice for an enum whose stored form is its name, so I accept that limit.

Two inputs show that the results do not move. For "MOBILE", the present loop compares with "WIFI", "ETHERNET" and "MOBILE" and returns Transport::MOBILE, while the new loop does the same comparisons at n = 0, 1 and 2 and returns the same value. For "LAN", the present loop runs out of its three entries and returns std::nullopt. The new one finds no match for 0, 1 and 2, gets no text for 3, leaves the loop and reaches the same return.

The fallback needs some care. After their switches, name() returns "WIFI" and letter() returns "W", so a Transport that was cast from a stray number is written like WIFI today. I keep that in a helper, writtenTransport(), which uses the text of the given transport or, if there is none, the text of WIFI. It asks transportText() for that fallback instead of repeating the two literals, so they too are spelled only once. Both public functions shrink to picking a member from the result. The struct holds std::string_view members that refer to string literals, so returning it by value leaves nothing dangling.

Providers need no text, only an answer to whether a value has a named case. isProvider() is a switch over UNKNOWN, ANSWERS and UNREACHABLE that returns true for these and false otherwise. providerFromNumber() casts first and then asks it. The order is safe because the cast alone has no undefined behaviour for any int. For 2 both versions return UNREACHABLE. For 3 the present code stops at n > 2 and the new code at isProvider(), and -1 is refused in both as well. Unlike the transport walk, this check does not care about gaps, which suits an enum whose numbers are written out explicitly.

The public signatures stay as they are, so callers have nothing to adapt. I also extend the comment at the top to say where a new case belongs, since that is what the next person to touch either enum needs to know. The helpers go into the anonymous namespace after SEPARATOR, and they need no additional header because std::optional and std::string_view are already in use there.

The existing tests already pin the important boundaries: "LAN" gives std::nullopt, 3 and -1 give std::nullopt, UNREACHABLE is 2, and each provider survives the trip through its number. It would be worth adding a check that "wifi" in lower case and an empty text are refused, and that a Transport cast from 3 is still written as "WIFI" and "W". All of these expectations hold before and after the change, which is the right property for a restructuring that should be invisible from outside.

@@ -3,6 +3,8 @@
  * forms. build() starts with a fixed tag and appends each part behind a separator, in an order
  * readers of the line depend on. Missing values get a placeholder instead of being dropped, so
  * positions stay fixed; only the mute mark at the end is optional.
+ * A new transport is described in transportText() and a new provider in isProvider(); the lookups
+ * by name and by number follow from these two.
  */
 #include "core/reports/stall/StallDiagnosis.h"
 
@@ -19,6 +21,47 @@
 // The dot is spelled as its UTF-8 bytes, so the source encoding does not matter. The space after
 // it also ends the hex escape.
 constexpr std::string_view SEPARATOR = " \xC2\xB7 "; // " · "
+
+// How a transport is written: the name is the stored form, the letter stands in the line.
+struct TransportText {
+    std::string_view name;
+    std::string_view letter;
+};
+
+// The one place that spells a transport; none for a value without a named case. The switch has no
+// default label, so that compilers can warn of a case left out here.
+constexpr std::optional<TransportText> transportText(StallDiagnosis::Transport transport) {
+    switch (transport) {
+    case StallDiagnosis::Transport::WIFI:
+        return TransportText{"WIFI", "W"};
+    case StallDiagnosis::Transport::ETHERNET:
+        return TransportText{"ETHERNET", "E"};
+    case StallDiagnosis::Transport::MOBILE:
+        return TransportText{"MOBILE", "M"};
+    }
+    return std::nullopt;
+}
+
+static_assert(static_cast<int>(StallDiagnosis::Transport::WIFI) == 0,
+              "transportFromName() walks the transports from 0");
+
+// A value without a named case is written like WIFI.
+constexpr TransportText writtenTransport(StallDiagnosis::Transport transport) {
+    const std::optional<TransportText> text = transportText(transport);
+    return text ? *text : *transportText(StallDiagnosis::Transport::WIFI);
+}
+
+// Whether the value has a named case. No default label here either, for the same reason as in
+// transportText().
+constexpr bool isProvider(StallDiagnosis::Provider provider) {
+    switch (provider) {
+    case StallDiagnosis::Provider::UNKNOWN:
+    case StallDiagnosis::Provider::ANSWERS:
+    case StallDiagnosis::Provider::UNREACHABLE:
+        return true;
+    }
+    return false;
+}
 
 std::string_view traceLetter(const std::optional<StallTrace>& trace) {
     if (!trace) return "-";
@@ -65,34 +108,21 @@
 } // namespace
 
 std::string_view StallDiagnosis::name(Transport transport) {
-    switch (transport) {
-    case Transport::WIFI:
-        return "WIFI";
-    case Transport::ETHERNET:
-        return "ETHERNET";
-    case Transport::MOBILE:
-        return "MOBILE";
-    }
-    return "WIFI";
+    return writtenTransport(transport).name;
 }
 
 // Compares against name(), so the two cannot drift apart. The match is exact: "wifi" gives none.
 std::optional<StallDiagnosis::Transport> StallDiagnosis::transportFromName(std::string_view text) {
-    for (const Transport t : {Transport::WIFI, Transport::ETHERNET, Transport::MOBILE})
+    // The cases are numbered from 0 without a gap, so the first value without a text ends them.
+    for (int n = 0; transportText(static_cast<Transport>(n)); ++n) {
+        const Transport t = static_cast<Transport>(n);
         if (name(t) == text) return t;
+    }
     return std::nullopt;
 }
 
 std::string_view StallDiagnosis::letter(Transport transport) {
-    switch (transport) {
-    case Transport::WIFI:
-        return "W";
-    case Transport::ETHERNET:
-        return "E";
-    case Transport::MOBILE:
-        return "M";
-    }
-    return "W";
+    return writtenTransport(transport).letter;
 }
 
 int StallDiagnosis::number(Provider provider) {
@@ -100,10 +130,10 @@
 }
 
 std::optional<StallDiagnosis::Provider> StallDiagnosis::providerFromNumber(int n) {
-    // The cast would accept any int and yield a provider without a named case. The upper bound
-    // must grow with the enum.
-    if (n < 0 || n > 2) return std::nullopt;
-    return static_cast<Provider>(n);
+    // The cast accepts any int, so a provider without a named case is refused afterwards.
+    const Provider provider = static_cast<Provider>(n);
+    if (!isProvider(provider)) return std::nullopt;
+    return provider;
 }
 
 std::string StallDiagnosis::build(int64_t wallMs, Transport transport, bool metered, bool linePartOn,
